Two parameterized tests that press Cancel each spell out the same closing checks: not confirmed, no error reported, cycle, report date, year and period as expected, and no setting written. A rule about what Cancel leaves behind has to be kept in step in both. State that outcome once and have both tests rely on it, without losing a check or changing the dialog's behaviour.

After their modal run, both Cancel tests check the same seven facts: `RetStatus()` is false, `world.framework->errors` is empty, the current period has the expected cycle, report date, year and period number, and `world.settings->writes` is empty. One test writes the date and year as the literals "2004-05-31" and 2004, while the other takes them from `c.date`. The order also differs slightly, which hides the fact that the lists are the same. If one copy gains a check, nothing reminds a maintainer to add it to the other.

I put the seven checks into one fixture method, `ExpectCancelled`, which takes the cycle, the date and the period number. The year needs no parameter, because in both tests it is the year of the expected date. The date is still compared through `ToDateString()`, so a mismatch prints readable dates. I prefer a method to merging the two tests into one parameterized test. One of them changes the cycle and expects the new one to stay, while the other expects `c.cycle` back, so a merged case struct would need fields that only half of the cases use.

Some checks belong to one test and stay there. The cycle-change test also verifies that the form is still loaded but no longer visible, and that the last entry of the period's log is "ReportDate=2004-05-31". The restore test keeps `EXPECT_TRUE(shown)`, which guards against a modal action that never ran. Moving these into the shared method would either require extra parameters or quietly widen what the other test asserts, and I want this to remain a pure tidy-up.

For the cycle-change test, the present lines compare the date text with "2004-05-31" and the year with 2004. With `runtime::Date(2004, 5, 31)` passed in, `ToDateString()` gives the same "2004-05-31" and `Year()` gives the same 2004, while `c.to` and `c.periodAfter` are passed through unchanged. For a restore case whose `c.date` is 2004-12-31 and whose `c.period` is 366, both forms expect "2004-12-31", 2004 and 366. If Cancel left period 3 behind in that case, the period check would fail with 3 against 366 before and after.

All the moved checks are non-fatal `EXPECT` macros, so running them in a helper does not change control flow: a failure is recorded and the remaining checks still run. Only the order in which several failures would print shifts a little. The reported line of a failure now lies inside the helper, but each test calls it once, so the test name and its parameter still identify the case. No new test is needed, since the existing cases exercise the method. The thing to confirm is that both suites still pass with every case they have today.

@@ -68,6 +68,17 @@
             if (Cycles().ItemData(i) == id) return i;
         return -1;
     }
+    // What Cancel leaves behind: nothing confirmed, reported or stored, and the current period on
+    // the given cycle, report date and period number. The year is the one of the report date.
+    void ExpectCancelled(int32_t cycle, const runtime::Date& date, int32_t period) {
+        EXPECT_FALSE(dlg->RetStatus());
+        EXPECT_TRUE(world.framework->errors.empty());
+        EXPECT_EQ(CurrentPeriod().CycleID(), cycle);
+        EXPECT_EQ(CurrentPeriod().ReportDate().ToDateString(), date.ToDateString());
+        EXPECT_EQ(CurrentPeriod().Year(), date.Year());
+        EXPECT_EQ(CurrentPeriod().Period(), period);
+        EXPECT_TRUE(world.settings->writes.empty());
+    }
     std::vector<std::string> WrittenKeys() const {
         std::vector<std::string> keys;
         // The keys of the settings writes, in the order they happened, used to check what OK
@@ -487,16 +498,10 @@
         EXPECT_EQ(CurrentPeriod().ReportDate().Month(), 8);
         user::Click(Ctl<w::IButton>("cmdCancel"));
     });
-    EXPECT_FALSE(dlg->RetStatus());
+    ExpectCancelled(c.to, runtime::Date(2004, 5, 31), c.periodAfter);
     EXPECT_TRUE(dlg->Form().Loaded());  // hidden, not unloaded
     EXPECT_FALSE(dlg->Form().Visible());
-    EXPECT_TRUE(world.framework->errors.empty());
-    EXPECT_EQ(CurrentPeriod().CycleID(), c.to);
-    EXPECT_EQ(CurrentPeriod().ReportDate().ToDateString(), "2004-05-31");
-    EXPECT_EQ(CurrentPeriod().Year(), 2004);
-    EXPECT_EQ(CurrentPeriod().Period(), c.periodAfter);
     EXPECT_EQ(world.periods[0]->log.back(), "ReportDate=2004-05-31");  // nothing moves it afterwards
-    EXPECT_TRUE(world.settings->writes.empty());
 }
 
 // The fourth argument names each instantiation after the case's name.
@@ -568,13 +573,7 @@
     });
 
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(world.framework->errors.empty());
-    EXPECT_FALSE(dlg->RetStatus());
-    EXPECT_EQ(CurrentPeriod().CycleID(), c.cycle);
-    EXPECT_EQ(CurrentPeriod().ReportDate().ToDateString(), c.date.ToDateString());
-    EXPECT_EQ(CurrentPeriod().Year(), c.date.Year());
-    EXPECT_EQ(CurrentPeriod().Period(), c.period);
-    EXPECT_TRUE(world.settings->writes.empty());
+    ExpectCancelled(c.cycle, c.date, c.period);
 }
 
 // Under the daily cycle, 2004-05-15 is day 136 (31+29+31+30+15), and 2004-12-31 is day 366 of the
